The map check tests write uv corners as one flat list, so a reader has to count in threes to find where a triangle begins. In the line tests, the triangles' vertex indices sit in a separate list that matches the uv values only by position, and a comment has to explain which corner belongs to which vertex. Make the test data readable triangle by triangle, with each triangle's vertices next to their uv corners wherever both are needed, and without respelling the same ordinary triangle. Every existing case and expected result must stay as it is.

These tests hand small maps to `turned_over_triangles` and `lines_off_grid` and compare whole result lists. The maps are written as flat lists of uv points because `GridMap::uv` is stored that way, with corner k of triangle t at entry 3t + k. That layout suits the library, but it makes poor test data: in the case "one turned over", six points follow each other with no sign that the fourth one starts a new triangle.

The line tests have a second form of the same problem. `lines_off_grid` needs a `WorkSurface` as well as a map, so the test that checks repeats builds the surface from `{{0, 1, 2}, {1, 0, 3}}` and the map from six uv points. The two lists agree only by position. A comment has to say that corners 3 to 5 belong to vertices 1, 0 and 3, which is exactly what the data ought to say for itself. Anyone who adds or reorders a triangle has to change both lists in step, and nothing ties them together.

There is also plain repetition. The triangle (0, 0), (1, 0), (0, 1) is spelled out in two of the turned-over cases and again as the first triangle of the repeats test. Its mirrored form (0, 0), (0, 1), (1, 0) appears in two cases. Giving these two a name lets a case state its point, an upright triangle followed by a turned-over one, instead of leaving the reader to work out signs from coordinates.

I therefore make the unit of test data one triangle's corners, `Corners`, and let `map_of` take a list of them and join them into `map.uv`. The flat form then exists in one place only, the helper whose job is to build the `GridMap`. For the line tests I add `LaidTriangle`, which holds a triangle's vertices beside its uv corners, and a helper, `off_grid_of`, that builds the surface and the map from one list of those and calls `lines_off_grid`. Both lists come out of the same loop, so they have the same length and order.

The obvious type for `Corners` would be an array of exactly three points, but two cases rule it out. "Fewer than three corners" passes only two points, and "a trailing partial triangle is ignored" ends with a single leftover point at (5, 5). These are real checks on input whose length is not a multiple of three, and they must stay. A `std::vector<MapPoint>` can hold a short piece, so the partial triangle becomes a visibly short entry at the end of its case. The price is that a short triangle in the middle of a list would shift every corner after it, so the comment on `Corners` says that only the last entry may be short.

Another option is to keep the flat lists and break the lines after every third point. That would help the eye, but it would still leave the vertex indices in their own list and the shared triangles repeated. Going the other way, I could use `LaidTriangle` in the turned-over test too, but that check reads the map alone, so vertex numbers there would be noise that suggests a dependency which does not exist. Hence `map_of` stays usable without a surface.

Take "one turned over" as an example. Today the case passes (0, 0), (1, 0), (0, 1), (0, 0), (0, 1), (1, 0), and `map_of` moves that list into `map.uv`. With the new data the case holds `kUpright` and `kTurnedOver`, and `map_of` appends the three points of each in turn, which gives the same six points in the same order. The signed areas are 0.5 and -0.5, so the expected list is still `{1}`. The hair case keeps its own second triangle, because its 2e-12 is the whole point: the area is -1e-12 against a mean of about 0.25, inside the relative tolerance of 1e-9.

For the repeats test, the second `LaidTriangle` reads vertices 1, 0, 3 beside (5, 5), (4, 4), (5, 4). The shared edge therefore visibly runs from (5, 5) at vertex 1 to (4, 4) at vertex 0, a diagonal, while triangle 0 lays it from (0, 0) to (1, 0). `off_grid_of` splits this into the same vertex list and the same six uv points as today, so the expected pairs {1, 0}, {0, 1}, {1, 0} stay, with the repeat and the orientations as given. The comment about corners 3 to 5 has nothing left to explain and goes; the sentence that says why one bad side is enough stays.

In the direction test, the surface is currently built once outside the loop and the map once per case. With the helper, the surface is rebuilt for each of the six cases. It has one triangle and three vertices, so the cost does not matter, and each case gains a single `LaidTriangle` that shows `c.a` at vertex 0 and `c.b` at vertex 1. The NaN case goes through unchanged, since the points are only copied. The pair `{1, 0}` is still listed against the triangle's own order, and the comment that explains this stays with it.

Nested braces need some care, because a list of vectors of arrays can be hard to read and easy to mistype. Where a case in the turned-over table spells out its own triangle, I write the type name `Corners` in front of the braces, so each piece is explicit both to the compiler and to the reader. The temporaries inside `off_grid_of` are safe as well: `lines_off_grid` returns its pairs by value, so the result does not refer to the map or the surface once they are gone.

No new test is needed for this, because the existing comparisons already pin down what matters. They compare complete lists, so a triangle joined in the wrong order would probably show up as a different index or a missing pair. What I have to verify by eye is that every case keeps its description, its points in their order and its expected list. The library's headers and its behaviour are not touched.

@@ -15,9 +15,22 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
-GridMap map_of(std::vector<MapPoint> uv) {
+// The uv corners of one triangle, in corner order. Only the last triangle of a map may have fewer
+// than three, or the corners after it would shift.
+using Corners = std::vector<MapPoint>;
+
+const Corners kUpright = {{0, 0}, {1, 0}, {0, 1}};
+const Corners kTurnedOver = {{0, 0}, {0, 1}, {1, 0}};
+
+// A triangle's vertices and, in the same order, the uv it lays them at.
+struct LaidTriangle {
+    Tri vertices;
+    Corners uv;
+};
+
+GridMap map_of(const std::vector<Corners>& triangles) {
     GridMap map;
-    map.uv = std::move(uv);
+    for (const Corners& uv : triangles) map.uv.insert(map.uv.end(), uv.begin(), uv.end());
     return map;
 }
 
@@ -33,25 +46,37 @@
     return surface;
 }
 
+// lines_off_grid on the surface and the map that the same triangles make.
+std::vector<VertexPair> off_grid_of(const std::vector<LaidTriangle>& triangles,
+                                    const std::vector<VertexPair>& edges) {
+    std::vector<Tri> vertices;
+    std::vector<Corners> uv;
+    for (const LaidTriangle& t : triangles) {
+        vertices.push_back(t.vertices);
+        uv.push_back(t.uv);
+    }
+    return lines_off_grid(map_of(uv), surface_of(std::move(vertices)), edges);
+}
+
 TEST(MapChecksTest, turned_over_triangles_count_beyond_the_relative_tolerance) {
     struct Case {
         const char* what;
-        std::vector<MapPoint> uv;
+        std::vector<Corners> triangles;
         std::vector<std::uint64_t> turned;
     };
     const Case cases[] = {
-        {"fewer than three corners", {{0, 0}, {1, 0}}, {}},
-        {"all of zero area", {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}}, {}},
-        {"one turned over", {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}}, {1}},
+        {"fewer than three corners", {Corners{{0, 0}, {1, 0}}}, {}},
+        {"all of zero area",
+         {Corners{{0, 0}, {1, 0}, {2, 0}}, Corners{{0, 0}, {0, 0}, {0, 0}}},
+         {}},
+        {"one turned over", {kUpright, kTurnedOver}, {1}},
         // |A| = 1e-12 against a mean of about 0.25: under the tolerance.
-        {"turned over by a hair", {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 2e-12}, {1, 0}}, {}},
-        {"a trailing partial triangle is ignored",
-         {{0, 0}, {0, 1}, {1, 0}, {5, 5}},
-         {0}},
+        {"turned over by a hair", {kUpright, Corners{{0, 0}, {0, 2e-12}, {1, 0}}}, {}},
+        {"a trailing partial triangle is ignored", {kTurnedOver, Corners{{5, 5}}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(turned_over_triangles(map_of(c.uv)), c.turned);
+        EXPECT_EQ(turned_over_triangles(map_of(c.triangles)), c.turned);
     }
 }
 
@@ -71,14 +96,13 @@
         {"diagonal", {0, 0}, {1, 1}, true},
         {"a NaN extent leaves the other to decide", {0, 0}, {nan, 0.5}, true},
     };
-    const WorkSurface surface = surface_of({{0, 1, 2}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GridMap map = map_of({c.a, c.b, {0, 1}});
+        const LaidTriangle triangle = {{0, 1, 2}, {c.a, c.b, {0, 1}}};
         // Listed against the triangle's own 0 to 1 order, so the match must ignore direction yet
         // return the pair as given.
         const std::vector<VertexPair> edges = {{1, 0}};
-        const auto off = lines_off_grid(map, surface, edges);
+        const auto off = off_grid_of({triangle}, edges);
         EXPECT_EQ(off, c.off ? edges : std::vector<VertexPair>{});
     }
 }
@@ -86,14 +110,14 @@
 TEST(MapChecksTest, lines_off_grid_keep_the_given_pairs_and_repeats) {
     // Triangle 0 lays (0, 1) along u; triangle 1, across a cut, lays it
     // diagonally: one side off the grid is enough.
-    const WorkSurface surface = surface_of({{0, 1, 2}, {1, 0, 3}});
-    // Corners 3 to 5 belong to vertices 1, 0 and 3, so triangle 1 lays the shared edge from (5, 5)
-    // to (4, 4).
-    const GridMap map = map_of({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {4, 4}, {5, 4}});
+    const std::vector<LaidTriangle> triangles = {
+        {{0, 1, 2}, kUpright},
+        {{1, 0, 3}, {{5, 5}, {4, 4}, {5, 4}}},
+    };
     // {0, 2} runs along v and {7, 8} is in no triangle, so neither is reported.
     const std::vector<VertexPair> edges = {{1, 0}, {0, 2}, {0, 1}, {1, 0}, {7, 8}};
     const std::vector<VertexPair> expected = {{1, 0}, {0, 1}, {1, 0}};
-    EXPECT_EQ(lines_off_grid(map, surface, edges), expected);
+    EXPECT_EQ(off_grid_of(triangles, edges), expected);
 }
 
 }  // namespace QUORVEL_UNITY_ID
